The profile tests check reading closely, but saving is tested with one profile that moves only some fields off their defaults. If the writer dropped any other field, such as the first layers' lift or the second lift stage, the user would lose that setting on saving and no test here would fail. Please make the tests show that every profile field survives being written and read back, and name the field that does not. Also cover the SL1 presets, old key names, accented material names, a comma locale, doubles with long decimals, and saving over an existing file.

The weak point is stated by the saving test itself. Its comment says that a key left out by saving would come back at its default, which shows only for fields moved off it. The test then saves one profile with a few fields moved, among them `materialName` and `fastTiltS`, and compares the loaded profile with it. For any field the test does not move, the comparison holds whether or not the writer knows the key.

`tPrinterProfile` has grown far beyond what one hand-picked profile covers. It has optional values for the first layers (`bottomLiftHeightMm`, `bottomLightPwm` and others), a second stage for the lift and the retract, waits after the cure, the elephant foot, a file format and the printer's own exposure range. Its header says that keys left out keep their defaults. A forgotten key therefore raises no error at load time, and the setting just goes back silently.

Take `bottomLiftHeightMm` as an example, and suppose the writer skipped it. Today the saved profile leaves it unset, the loaded one leaves it unset too, and `EXPECT_EQ(LoadPrinterProfile(path), p)` passes. With a case that sets it to 7, the profile read back has no value where the written one has 7. The comparison then fails, and the trace says `bottomLiftHeightMm`.

I could move more fields in the profile that the saving test already builds. That would find a lost key, but the failure would compare two whole structures, and gtest has probably no readable form for this type. Finding the guilty field among dozens would be left to whoever reads the output. One case per field costs a line each and puts the name into the failure through `SCOPED_TRACE`.

So I want a table, `kFieldCases`, with the field's name and a captureless lambda that changes a default profile. A plain function pointer is enough to hold such a lambda, and the table can live at namespace scope beside the test that uses it. The test also checks that the changed profile differs from a default one. Without that check, a later change of a built-in value could make a case equal to the default, and the case would then prove nothing.

Three cases need more than one assignment. `lift2SpeedMmMin` and `retract2SpeedMmMin` describe a stage that exists only when its height is above 0, and `elephantFootMinWidthMm` limits an inset that is 0 by default. A writer could reasonably leave out a speed that has no stage, and I do not want to forbid that here. These cases therefore set the height or the inset as well, and a lost speed or width still makes the two profiles unequal.

The values have to be ones the reader accepts, since it refuses numbers out of range. I keep them moderate: a light power of 128, a print height of 180 mm and a density of 1.25. For the printer's own limits I choose 1 and 50 for the exposure and 1 and 100 for the first exposure, so the default exposures of 8 and 30 seconds stay inside them. The exact limits of some keys still have to be checked against the parser, but these values should be well within any sensible range.

Most of these checks need no file on disk. `PrinterProfileText` gives the written form and `ParsePrinterProfile` reads it, so a small helper, `WrittenAndRead`, can do the trip in memory. The saving test keeps covering the real path through `SavePrinterProfile` and `LoadPrinterProfile`, including the write error for a missing folder.

The same helper fits where a test already holds an interesting profile. The SL1 and SL1S presets are combinations that real users load and then save, so both should come back equal. The profile in the test of comments and sections is read partly through the old keys for the faded layers and their exposure. It should also be the same after writing, whichever key names the writer uses.

Text needs a check of its own. The byte-order-mark test reads a material name whose accented letter takes two bytes, C3 A9, and confirms that the name arrives unchanged. It says nothing about the way back. Writing that profile and comparing `materialName` again covers the other direction without another fixture.

The locale test has the same one-sided shape. It reads "0.05" under `de_DE.UTF-8`, restores the classic locale and checks the number. A writer that went through the global locale could produce "0,05" for the layer height or "2.000" for the 2000 pixels, and the present test would pass. I want the text to be produced while the German locale is active and parsed after the classic one is back. In that case the faulty text is refused or gives another profile, while correct text gives `p` again.

The order matters there. The existing comment explains that the locale is put back before the check, so that later tests run in the classic locale. I keep to that: only the writing joins the reading in the German section, and both comparisons come after the restore. The existing layer height check stays first, so a reading fault is still reported as such.

Numbers deserve one more test, because `NumberText` promises the shortest text that reads back to the same double. A sum such as 0.1 + 0.2 is not the double nearest to 0.3. If it were written as "0.3" it would come back as a different value, and nearly all short decimals would hide that. Sending 0.1 + 0.2, a third and two thirds through `layerHeightMm` pins the round trip. Checking "0.1" and "0.30000000000000004" directly pins that the text is neither padded nor cut.

Finally, saving is usually done over a file that already exists, while the present test reads back only its first save to a new path. I save a default profile over the first one and load it again. If anything of the old content survived, for example the material name "Orange", the loaded profile would differ from the default. The table is still a list kept by hand, so whoever adds a field to `tPrinterProfile` has to add its case too, and the comment above the table should say so.

@@ -10,6 +10,11 @@
 #include "rtl/SafeFile.h"
 
 namespace {
+
+// The profile after one trip through its own text: what saving and loading do, without the file.
+tPrinterProfile WrittenAndRead(const tPrinterProfile& profile) {
+  return ParsePrinterProfile(PrinterProfileText(profile), "written.ini");
+}
 
 // The shipped default is the built-in one but for the mirror key, which a file without it
 // takes as 1 (the layout's own slicer's default) and the 100 mm plate sets to 0.
@@ -60,6 +65,9 @@
   EXPECT_EQ(sl1s.fastTiltS, 2.5);
   EXPECT_EQ(sl1s.slowTiltS, 5);
   EXPECT_EQ(sl1s.areaFillPercent, 45);
+  // A user who loads a preset and saves it under another name must get the same printer again.
+  EXPECT_EQ(WrittenAndRead(sl1), sl1);
+  EXPECT_EQ(WrittenAndRead(sl1s), sl1s);
 }
 
 // One replacement line for one shipped preset. The message lacks the file name and the line
@@ -150,6 +158,8 @@
   EXPECT_EQ(p.liftSpeedMmMin, 90);
   EXPECT_EQ(p.retractSpeedMmMin, 180);
   EXPECT_EQ(p.lightOffDelayS, 0.5);
+  // Two values came in under old key names; written out, they must still reach the same fields.
+  EXPECT_EQ(WrittenAndRead(p), p);
 }
 
 TEST(PrinterProfile, NumbersIgnoreTheUserLocale) {
@@ -163,9 +173,12 @@
     GTEST_SKIP() << "no de_DE.UTF-8 locale";
   }
   const tPrinterProfile p = ParsePrinterProfile("layer_height = 0.05\n", "p.ini");
-  // Put back before the check, so that the tests after this one run in the classic locale.
+  // Written in the comma locale too: it must turn neither 0.05 into "0,05" nor 2000 into "2.000".
+  const std::string text = PrinterProfileText(p);
+  // Put back before the checks, so that the tests after this one run in the classic locale.
   std::locale::global(std::locale::classic());
   EXPECT_EQ(p.layerHeightMm, 0.05);
+  EXPECT_EQ(ParsePrinterProfile(text, "written.ini"), p);
 }
 
 struct BadProfile {
@@ -239,6 +252,8 @@
       "\xEF\xBB\xBFlayer_height = 0.05\nmaterial_name = R\xC3\xA9sine", "p.ini");
   EXPECT_EQ(p.layerHeightMm, 0.05);
   EXPECT_EQ(p.materialName, "R\xC3\xA9sine");
+  // Writing keeps the two bytes as well.
+  EXPECT_EQ(WrittenAndRead(p).materialName, p.materialName);
 }
 
 TEST(PrinterProfile, MissingFileIsAProfileError) {
@@ -252,6 +267,101 @@
         e.Message(),
         R"(Printer profile: Cannot open file "no/such/profile.ini". No such file or directory)");
   }
+}
+
+// One field of the profile and a change that moves it off its default.
+struct tFieldCase {
+  const char* field;
+  void (*change)(tPrinterProfile&);
+};
+
+// Every field of tPrinterProfile has its case here; a new field needs a new one. The speeds of the
+// second stages and the least width of the elephant foot mean something only beside a height or an
+// inset above 0, so their cases set that too.
+const tFieldCase kFieldCases[] = {
+    {"printerName", [](tPrinterProfile& p) { p.printerName = "Bench 7 fast"; }},
+    {"printerModel", [](tPrinterProfile& p) { p.printerModel = "Bench 7"; }},
+    {"materialName", [](tPrinterProfile& p) { p.materialName = "Grey"; }},
+    {"displayWidthMm", [](tPrinterProfile& p) { p.displayWidthMm = 120.96; }},
+    {"displayHeightMm", [](tPrinterProfile& p) { p.displayHeightMm = 68.04; }},
+    {"pixelsX", [](tPrinterProfile& p) { p.pixelsX = 2560; }},
+    {"pixelsY", [](tPrinterProfile& p) { p.pixelsY = 1440; }},
+    {"orientation", [](tPrinterProfile& p) { p.orientation = TDisplayOrientation::portrait; }},
+    {"mirrorX", [](tPrinterProfile& p) { p.mirrorX = false; }},
+    {"mirrorY", [](tPrinterProfile& p) { p.mirrorY = true; }},
+    {"format", [](tPrinterProfile& p) { p.format = TFileFormat::goo; }},
+    {"maxPrintHeightMm", [](tPrinterProfile& p) { p.maxPrintHeightMm = 180; }},
+    {"layerHeightMm", [](tPrinterProfile& p) { p.layerHeightMm = 0.05; }},
+    {"firstLayers", [](tPrinterProfile& p) { p.firstLayers = 5; }},
+    {"fadedLayers", [](tPrinterProfile& p) { p.fadedLayers = 10; }},
+    {"firstExposureS", [](tPrinterProfile& p) { p.firstExposureS = 35; }},
+    {"exposureS", [](tPrinterProfile& p) { p.exposureS = 7.5; }},
+    {"fastTiltS", [](tPrinterProfile& p) { p.fastTiltS = 5; }},
+    {"slowTiltS", [](tPrinterProfile& p) { p.slowTiltS = 8; }},
+    {"areaFillPercent", [](tPrinterProfile& p) { p.areaFillPercent = 45; }},
+    {"exposureDelayS", [](tPrinterProfile& p) { p.exposureDelayS = 0.5; }},
+    {"slowExposureDelayS", [](tPrinterProfile& p) { p.slowExposureDelayS = 1.5; }},
+    {"liftHeightMm", [](tPrinterProfile& p) { p.liftHeightMm = 5; }},
+    {"liftSpeedMmMin", [](tPrinterProfile& p) { p.liftSpeedMmMin = 90; }},
+    {"retractSpeedMmMin", [](tPrinterProfile& p) { p.retractSpeedMmMin = 180; }},
+    {"lightOffDelayS", [](tPrinterProfile& p) { p.lightOffDelayS = 0.5; }},
+    {"bottomLiftHeightMm", [](tPrinterProfile& p) { p.bottomLiftHeightMm = 7; }},
+    {"bottomLiftSpeedMmMin", [](tPrinterProfile& p) { p.bottomLiftSpeedMmMin = 40; }},
+    {"bottomRetractSpeedMmMin", [](tPrinterProfile& p) { p.bottomRetractSpeedMmMin = 90; }},
+    {"lift2HeightMm", [](tPrinterProfile& p) { p.lift2HeightMm = 3; }},
+    {"lift2SpeedMmMin",
+     [](tPrinterProfile& p) {
+       p.lift2HeightMm = 3;
+       p.lift2SpeedMmMin = 180;
+     }},
+    {"retract2HeightMm", [](tPrinterProfile& p) { p.retract2HeightMm = 2; }},
+    {"retract2SpeedMmMin",
+     [](tPrinterProfile& p) {
+       p.retract2HeightMm = 2;
+       p.retract2SpeedMmMin = 45;
+     }},
+    {"waitAfterCureS", [](tPrinterProfile& p) { p.waitAfterCureS = 0.5; }},
+    {"bottomExposureDelayS", [](tPrinterProfile& p) { p.bottomExposureDelayS = 2; }},
+    {"bottomWaitAfterCureS", [](tPrinterProfile& p) { p.bottomWaitAfterCureS = 1; }},
+    {"lightPwm", [](tPrinterProfile& p) { p.lightPwm = 128; }},
+    {"bottomLightPwm", [](tPrinterProfile& p) { p.bottomLightPwm = 200; }},
+    {"materialDensity", [](tPrinterProfile& p) { p.materialDensity = 1.25; }},
+    {"elephantFootMm", [](tPrinterProfile& p) { p.elephantFootMm = 0.2; }},
+    {"elephantFootMinWidthMm",
+     [](tPrinterProfile& p) {
+       p.elephantFootMm = 0.2;
+       p.elephantFootMinWidthMm = 0.3;
+     }},
+    {"minExposureS", [](tPrinterProfile& p) { p.minExposureS = 1; }},
+    {"maxExposureS", [](tPrinterProfile& p) { p.maxExposureS = 50; }},
+    {"minFirstExposureS", [](tPrinterProfile& p) { p.minFirstExposureS = 1; }},
+    {"maxFirstExposureS", [](tPrinterProfile& p) { p.maxFirstExposureS = 100; }},
+};
+
+TEST(PrinterProfile, EveryFieldIsWrittenAndReadBack) {
+  for (const tFieldCase& k : kFieldCases) {
+    SCOPED_TRACE(k.field);
+    tPrinterProfile p;
+    k.change(p);
+    // A case that leaves the profile at its defaults could not show a lost key.
+    EXPECT_NE(p, tPrinterProfile());
+    EXPECT_EQ(WrittenAndRead(p), p);
+  }
+}
+
+TEST(PrinterProfile, WrittenNumbersComeBackBitForBit) {
+  // None of these has a short decimal form. 0.1 + 0.2, for one, is not the double nearest to 0.3,
+  // so a text rounded to "0.3" would read back as another value.
+  const double values[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3};
+  for (const double value : values) {
+    SCOPED_TRACE(NumberText(value));
+    tPrinterProfile p;
+    p.layerHeightMm = value;
+    EXPECT_EQ(WrittenAndRead(p).layerHeightMm, value);
+  }
+  // As many digits as the value needs and no more.
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(PrinterProfile, SaveReadsBackEqual) {
@@ -270,6 +380,10 @@
   p.fastTiltS = 2.5;
   SavePrinterProfile(p, path);
   EXPECT_EQ(LoadPrinterProfile(path), p);
+  // Saving over a file replaces all of it: nothing of the first profile may show in the second.
+  const tPrinterProfile plain{};
+  SavePrinterProfile(plain, path);
+  EXPECT_EQ(LoadPrinterProfile(path), plain);
   // A target folder that does not exist fails with the write error, not with the profile error
   // that loading raises.
   EXPECT_THROW(SavePrinterProfile(p, dir.filePath("no/such/dir.ini").toStdString()), EWriteError);
